A regular latitude/longitude edition-2 message whose adjacent rows scan in opposite directions is refused outright, although its grid is otherwise an ordinary one. Please read such messages, including those stored column by column, and place each value at its true point. The longitude and latitude extents must also come out right when the message's last grid point lies on the side where the scan began.

decodeMessage already reads the alternativeRowScanning flag, but only to fail with "grid with alternating row scanning is not read". It does this before the corners are read, so the headers are refused along with the values. The value loop, however, already maps each scan index k to a column and a row, and it honours iNegative, jPositive and jConsecutive on the way. Alternation is one more reordering of the same kind, so nothing fundamental stands in the way of reading these grids.

I make the correction inside that loop, on fi and fj, before iNegative and jPositive are applied. There fi and fj still count along the scan, so "every second line runs backwards" is simply a reflection on odd lines. With consecutive rows, an odd fj reflects fi. With consecutive columns, an odd fi reflects fj. Reversing the odd lines of the decoded buffer beforehand would also work, but it would need a second pass over the values and its own case for columns. The approach rests on ecCodes returning the values in the order they are coded. The loop already assumes this for the other flags, but it still has to be confirmed for alternating messages.

The corners need care too. With an even number of alternating lines, the scan finishes on the side where it started. An encoder may therefore give the literal last scanned point, so that lonLast equals lonFirst, or latLast equals latFirst for consecutive columns. Another encoder may give the opposite corner. If the two coordinates differ, I leave them as they are. If they are equal and the line has more than one point, I derive the far side from the increment and the scanning direction. When the increment is zero there is nothing to derive it from, so I refuse the message with the existing "grid corners" text. A global grid that repeats its first meridian moves by a full 360 degrees in this step, which is the same meridian once the longitude is normalised.

Take a grid with ni 3 and nj 2 that scans eastwards and southwards, with coded values 1, 2, 3, 4, 5, 6, lonFirst 10, lonLast 10 and di 1. Today it fails with the alternating-row text. With the change, k = 3 gives fj 1 and fi 0, and fi becomes 2, so the value 4 lands in the eastern column of the southern row. The output is 6, 5, 4 for the southern row, then 1, 2, 3 for the northern one, and lonLast becomes 12. If the message gives lonLast as 12 already, it stays 12 and the values are the same.

Tests should pin down that 3 by 2 case with both forms of the last longitude, a consecutive-column grid with an even number of columns, and a combination with iNegative or jPositive. They should also cover the header-only read, because it needs the corrected extents as well. Grids without the flag skip both new branches, so their index mapping is unchanged.

@@ -281,7 +281,6 @@
     getLong(h, "jScansPositively", jPositive);
     getLong(h, "jPointsAreConsecutive", jConsecutive);
     getLong(h, "alternativeRowScanning", alternate);
-    if (alternate) return fail("grid with alternating row scanning is not read");
 
     double latFirst = 0, latLast = 0, lonFirst = 0, lonLast = 0;
     if (!getDouble(h, "latitudeOfFirstGridPointInDegrees", latFirst) ||
@@ -299,6 +298,18 @@
     }
     if (!getDouble(h, "jDirectionIncrementInDegrees", dj))
         dj = nj > 1 ? std::fabs(latLast - latFirst) / double(nj - 1) : 0;
+    // An even number of alternating lines ends the scan on the side where it began, and a
+    // message may give that point as its last: the far side then follows from the increment.
+    if (alternate && !jConsecutive && nj % 2 == 0 && ni > 1 && lonLast == lonFirst) {
+        if (di == 0) return fail("damaged edition-2 message (grid corners)");
+        const double span = std::fabs(di) * double(ni - 1);
+        lonLast = iNegative ? lonFirst - span : lonFirst + span;
+    }
+    if (alternate && jConsecutive && ni % 2 == 0 && nj > 1 && latLast == latFirst) {
+        if (dj == 0) return fail("damaged edition-2 message (grid corners)");
+        const double span = std::fabs(dj) * double(nj - 1);
+        latLast = jPositive ? latFirst + span : latFirst - span;
+    }
 
     long discipline = -1, category = -1, number = -1, surface = -1, level = 0;
     getLong(h, "discipline", discipline);
@@ -402,8 +413,17 @@
     const std::size_t nx = std::size_t(ni), ny = std::size_t(nj);
     float* out = r.values.data();
     for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t fi = jConsecutive ? k / ny : k % nx;
-        const std::size_t fj = jConsecutive ? k % ny : k / nx;
+        std::size_t fi = jConsecutive ? k / ny : k % nx;
+        std::size_t fj = jConsecutive ? k % ny : k / nx;
+        // Alternating scanning: every second row (or column, when the points of a column are
+        // consecutive) runs against the first.
+        if (alternate) {
+            if (jConsecutive) {
+                if (fi % 2 == 1) fj = ny - 1 - fj;
+            } else {
+                if (fj % 2 == 1) fi = nx - 1 - fi;
+            }
+        }
         const std::size_t col = iNegative ? nx - 1 - fi : fi;
         const std::size_t row = jPositive ? fj : ny - 1 - fj;
         const double v = values.data()[k];
